When a check in the skeleton tests fails, the output often doesn't say what broke. Vector and colour mismatches, and skeletons that don't parse, are reported at a line inside a shared helper instead of in the test that failed. The game-skeleton check doesn't name the animation, bone or slot. A missing animation or hidden attachment leads to an invalid memory access instead of a failure, and the allocation test passes even if its animations are refused. Failures should point at the calling test and name the culprit, without loosening any existing check.

The shared helpers are the widest problem. `expect_near2` and `expect_color` hold their `EXPECT_NEAR` calls in their own bodies, so googletest reports the file and line of the helper. The message does show which axis or channel is off, as the comment above `expect_near2` promises, but it does not show which comparison asked. A test that makes several such comparisons leaves the reader to match numbers against the source by hand. `parse` has the same defect, because its `ADD_FAILURE` always points at one line in the fixture.

The colour check in the half-way mix test is a concrete example. It expects `{0.5f, 0.5f, 1, 0.5f}` from `p.slot_color(0)`. If the blue channel came back as 0, the present output would say that `got.b` and `want.b` differ by 1 and would give the `EXPECT_NEAR` line inside `expect_color`. With the caller's position available, the same failure also carries a trace with the file and line of the comparison in the mix test. The numbers and the tolerance stay as they are.

I take that position from `std::source_location::current()` as a default argument, because a default argument is evaluated where the call is written. Every existing call therefore compiles unchanged and reports itself. The value types in this program already use defaulted `operator==`, which is C++20, so the header fits the language version in use. The new parameter comes after `tol`, so a call that passes its own tolerance keeps its meaning.

The obvious alternatives are to turn the helpers into macros or to put `SCOPED_TRACE` before each call. Macros handle braced arguments such as `{5, 10}` badly, since the preprocessor splits them at the comma. A trace per call would add a line to every comparison and would be forgotten in the next one. A `::testing::ScopedTrace` inside each helper does the same job once. It lives until the helper returns, so it is attached to the failures of that call and does not leak into later checks.

For `parse`, a trace is unnecessary, because the function records exactly one failure itself. `ADD_FAILURE_AT` takes a file and a line directly, so the parser's message is reported at the caller's line. The function still returns null after a failure, and callers still need their own `ASSERT_TRUE` before they dereference the result. The comment has to keep saying so, and it should also say where the failure is reported.

The second kind of weakness is a test that steps into undefined behaviour when the thing it checks is broken. The duration test calls `d->find_animation("turn")->duration`, and `find_animation` returns `nullptr` for a name it does not hold. If the parser ever dropped `still`, the test would read through a null pointer and probably take the whole test binary down, which hides the results of the tests after it. Storing both pointers and asserting that each is not null turns this into an ordinary failure that names the variable.

The mix test does something similar with the attachment. It casts `p.slot_attachment(0)` to `size_t` and indexes the attachments vector with it. An index of -1 is a legitimate value that means the slot shows nothing, and the cast turns -1 into the largest `size_t`, far outside the vector. Under the present line that is an out-of-range read. With the index held in a variable and checked first, -1 stops the test at `ASSERT_GE` with a message that the slot shows nothing. I also check the upper bound, so that a stale index cannot read past the end either. The expectation that the name is `arrow` remains.

The allocation test is the most misleading case, because it can pass when it should not. `set_animation` answers false for an unknown name and leaves the current animation playing, yet the results of the three starting calls and of the calls in the loop are all ignored. Suppose `reach` were no longer found. Player `b` would carry on with what it was playing, a refused change would probably allocate nothing, and the count would still be 0. The test would then claim that changes are free of allocations when some of them never happened.

The three starting calls come before the counting scope, so they can simply be asserted. The calls inside the loop need more care, because an assertion there would run googletest code while allocations are being counted. Instead, the loop stores the refused name in a plain `const char*`, which allocates nothing, and the check comes after the count has been read. With `reach` missing, `refused` ends up pointing at `reach` and the failure says that an animation change was refused. With all names known it stays null. The loop still makes its 12 changes over 600 frames.

In the same test, `ASSERT_TRUE(slots && poses && curves)` reports only that the combined condition is false. Three separate assertions name the skeleton that is missing. They still run before any player is built, so no player is given a null pointer.

The loop over the game's own skeletons traces the skeleton name and nothing below it. A non-finite `tx` currently prints a failed expression with the index variable `b` in it but not its value, and the animation is unknown too. I add a trace with the animation's name, and each check prints the bone's name with the offending coordinate, or the slot's name with its attachment index. I print the attachment index and not the attachment's name, because looking up the name would need another bounds check in a path that is already failing. A negative index is still skipped.

None of this changes an expected value, a tolerance or a sampled time, and the new assertions ask only for what the following lines already rely on. With the program as it stands they should all hold. I don't see a sensible automated test for the messages themselves. The simplest manual check is to alter one expected vector and one animation name temporarily, and to confirm that the output gives the calling line in the first case and reports the refusal in the second.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,32 @@
         std::string e;
         if (!sprites.load_manifest(dir.sub("manifest.json"), e)) ADD_FAILURE() << e;
     }
-    // Returns null after recording the parser's message as a test failure. ASSERT macros cannot be
-    // used in a function that returns a value, so each caller has to follow up with its own
-    // ASSERT_TRUE before it dereferences the result.
-    std::unique_ptr<skeleton_data> parse(const std::string& text) {
+    // Returns null after recording the parser's message as a test failure at the line of the call.
+    // ASSERT macros cannot be used in a function that returns a value, so each caller has to
+    // follow up with its own ASSERT_TRUE before it dereferences the result.
+    std::unique_ptr<skeleton_data> parse(const std::string& text,
+                                         std::source_location where = std::source_location::current()) {
         auto d = parse_skeleton_text(text, "test", "test.json", &sprites, err);
-        if (!d) ADD_FAILURE() << err;
+        if (!d) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << err;
         return d;
     }
 };
 
 // Compares each axis by itself, so a failure message shows which one is off. The tolerance is
-// absolute, not relative to the size of the values.
-void expect_near2(Vector2 got, Vector2 want, float tol = 1e-4f) {
+// absolute, not relative to the size of the values. The trace adds the line of the call to a
+// failure, which would otherwise name only the line in here.
+void expect_near2(Vector2 got, Vector2 want, float tol = 1e-4f,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "vectors compared here");
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
 
-// Alpha is compared like the other channels, since tint and colour timelines change it too.
-void expect_color(Color got, Color want, float tol = 1e-4f) {
+// Alpha is compared like the other channels, since tint and colour timelines change it too. The
+// line of the call is traced as in expect_near2.
+void expect_color(Color got, Color want, float tol = 1e-4f,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "colours compared here");
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
@@ -215,8 +223,13 @@
     ASSERT_TRUE(d);
     // The first duration comes from the file. The second animation gives none and its only key is
     // at 0, so it must get a length above zero.
-    EXPECT_EQ(d->find_animation("turn")->duration, 2);
-    EXPECT_EQ(d->find_animation("still")->duration, 1);  // no duration and keys only at 0
+    const skeleton_animation* turn = d->find_animation("turn");
+    const skeleton_animation* still = d->find_animation("still");
+    // An unknown name gives null, which must fail the test here and not be read through.
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(turn->duration, 2);
+    EXPECT_EQ(still->duration, 1);  // no duration and keys only at 0
     skeleton_player p(d.get());
     p.set_animation(0, "turn", false);
     // Two seconds at half speed advance the animation by one, half of the full turn. With the
@@ -295,7 +308,11 @@
     expect_color(p.slot_color(0), {0.5f, 0.5f, 1, 0.5f});
     // slot_attachment gives an index into the slot's own attachment list, not a name. An
     // attachment cannot be blended like a colour, so the new one shows from the start of the mix.
-    EXPECT_EQ(d->slots[0].attachments[static_cast<size_t>(p.slot_attachment(0))].name, "arrow");  // at once
+    // A hidden slot answers -1, so the index is checked before it is used.
+    const int shown = p.slot_attachment(0);
+    ASSERT_GE(shown, 0) << "the slot shows nothing";
+    ASSERT_LT(static_cast<size_t>(shown), d->slots[0].attachments.size());
+    EXPECT_EQ(d->slots[0].attachments[static_cast<size_t>(shown)].name, "arrow");  // at once
     // The mix time now equals its whole length, which must end the mix and leave exactly the new
     // animation's pose.
     p.update(0.2f);
@@ -629,20 +646,30 @@
     auto slots = f.parse(SLOTS);
     auto poses = f.parse(POSES);
     auto curves = f.parse(CURVES);
-    ASSERT_TRUE(slots && poses && curves);
+    ASSERT_TRUE(slots);
+    ASSERT_TRUE(poses);
+    ASSERT_TRUE(curves);
     skeleton_player a(slots.get()), b(poses.get()), c(curves.get());
-    a.set_animation(0, "burn", true);
-    b.set_animation(0, "rest", true);
-    c.set_animation(0, "swing", true);
+    // A player that refused its animation would have no work to do, and the count would say
+    // nothing.
+    ASSERT_TRUE(a.set_animation(0, "burn", true));
+    ASSERT_TRUE(b.set_animation(0, "rest", true));
+    ASSERT_TRUE(c.set_animation(0, "swing", true));
     b.mix_duration = 0.3f;
     const char* names[] = {"reach", "lift", "rest"};
+    // The last name refused in the loop, checked after it so that no assertion runs while the
+    // allocations are counted.
+    const char* refused = nullptr;
     test::alloc_scope scope;
     float sum = 0;
     // Ten seconds of frames, long enough for the 1.5 and 5 second loops to wrap. A change comes
     // every 50 frames, about 0.83 seconds, so each mix of 0.3 seconds runs to its end before the
     // next one starts.
     for (int i = 0; i < 600; ++i) {
-        if (i % 50 == 0) b.set_animation(0, names[(i / 50) % 3], true);  // each change cross-fades
+        if (i % 50 == 0) {  // each change cross-fades
+            const char* name = names[(i / 50) % 3];
+            if (!b.set_animation(0, name, true)) refused = name;
+        }
         a.update(1.f / 60);
         b.update(1.f / 60);
         c.update(1.f / 60);
@@ -652,6 +679,7 @@
     }
     // The count is read before any further checks, so that it covers the loop alone.
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(refused, nullptr) << "an animation change was refused, so the count misses it";
     EXPECT_TRUE(std::isfinite(sum));
 }
 
@@ -781,6 +809,7 @@
     for (const skeleton_data* d : all) {
         SCOPED_TRACE(d->name);
         for (const skeleton_animation& a : d->animations) {
+            SCOPED_TRACE(a.name);
             // A new player for each animation, so that no pose or mix carries over from the one
             // before.
             skeleton_player p(d);
@@ -791,14 +820,18 @@
             for (size_t b = 0; b < d->bones.size(); ++b) {
                 // A finite translation is a cheap check on the whole parent chain, since a NaN or
                 // infinity in a parent's transform carries on into its children's positions.
-                EXPECT_TRUE(std::isfinite(p.bone_transform(static_cast<int>(b)).tx));
-                EXPECT_TRUE(std::isfinite(p.bone_transform(static_cast<int>(b)).ty));
+                const affine2& m = p.bone_transform(static_cast<int>(b));
+                EXPECT_TRUE(std::isfinite(m.tx)) << "bone \"" << d->bones[b].name << "\" has tx " << m.tx;
+                EXPECT_TRUE(std::isfinite(m.ty)) << "bone \"" << d->bones[b].name << "\" has ty " << m.ty;
             }
             for (size_t s = 0; s < p.slot_count(); ++s) {
                 int att = p.slot_attachment(static_cast<int>(s));
                 // A negative index means the slot shows nothing at this moment, which is allowed.
                 // Any slot that does have an attachment must lead to an image.
-                if (att >= 0) { EXPECT_NE(p.slot_draw(s).image, nullptr); }
+                if (att >= 0) {
+                    EXPECT_NE(p.slot_draw(s).image, nullptr)
+                        << "slot \"" << d->slots[s].name << "\" has no image for attachment " << att;
+                }
             }
         }
     }
